Several of the beetle's per-frame tests place it on only some of its legs. The wipe test leaves out going down the right edge, climbing after coming in from the right, and leaving to the right. The picture test only walks the bottom row. A mistake confined to an untested leg or side would pass unnoticed.

Please make the wipe, picture, hardening and shot-box tests cover legs 1 to 4 from both sides, with the whole beetle on the screen. A failure should say which leg and side it came from. The game code stays as it is.

The wipe test has a table of five starts: leg 1 from the left, leg 2 from both sides, leg 3 from the left and leg 4 from the right. Legs 1 to 4 from two sides make eight combinations, so three are missing. Those are leg 1 from the right, leg 3 from the right and leg 4 from the left. A wrong strip on any of the three would not be seen by this test.

The picture test is narrower. It loops over `from_left` with the values 1 and 0, but always calls `place(from_left, 2, 150, 192)`. It therefore starts on the bottom row every time and says nothing direct about the picture on the way down the edge, on the climb started as such, or on the way out. The expectation itself, a change of picture every eight frames with the facing kept, is not tied to one leg.

Hardening and the shot box have the same kind of need. The header describes beetles as hardening the mushrooms they pass on a five-leg walk, so the rule belongs to the walk and not to one stretch of it. The same goes for a shot, which can meet the beetle wherever it is on the screen. I want both rules pinned on each leg that runs on the screen, from each side.

The common need is a list of starts, so I put one table, `crawls`, next to the other helpers. Each `Crawl` holds the side, the leg, the starting corner, the movement of one frame as `dx` and `dy`, and the strip that this frame must wipe. With one table, a test cannot quietly leave out a leg that another test includes. A leg's start is also chosen once, with the needs of all four tests in mind.

I write the strip out in each row instead of computing it from `dx` and `dy`. A computed strip would need a small piece of logic with four branches, one per direction, and that logic could share a mistake with the code under test. Literal values can be checked by eye. For instance, a beetle at (80, 170) that climbs leaves row 177, its bottom row, so the strip is 80, 177, 8, 1.

A value-parameterised gtest fixture would also fit, and it would give each leg its own test name. I decide against it because the wipe and picture tests already loop and call `prepare()` for each start. Moving them to `TEST_P` would change their suite name and reshape bodies that are otherwise fine. A loop over `crawls` with `SCOPED_TRACE(leg_name(c))` gives the same information on a failure and stays close to how this file already works.

Leg 0 stays out of the table. On that leg the beetle comes in from beyond a side edge, so the strip it leaves can lie off the screen and only some of its columns can be seen. The neighbouring `HardensNothingWhileItsLeftEdgeIsOffTheScreen` starts on leg 0 at x -5 for exactly such a situation. Mixing clipped positions into the table would force each test to treat them as an exception.

The starts need some care, because two of the tests run for many frames. The picture test runs 17 frames and the new hardening test 20. Leg 1 from y 150 reaches 170 in 20 frames, leg 3 from y 170 reaches 150, and leg 4 goes from x 250 to 270 or from x 50 to 30. All of those positions are on the screen. Row 150 is also above the bottom row and well below the rows near 120 to 136 where, as far as I know, the climb may stop.

For leg 2 I use x 150 from both sides, which is where the picture test starts today. The wipe test moves its two bottom-row cases there from x 100. Nothing is lost by that, since it runs one frame and the strips move along: column 150 going right and column 157 going left. Keeping x 150 also keeps the picture test's present walk, including any random turn it probably meets on the way.

That possible turn shapes the hardening test. With a single mushroom ahead, a beetle that turns beneath it would stay over the cell for a different number of frames, and a fixed count would depend on the random numbers. So I put a 3 in every cell. Then each frame must append exactly one entry, for column `(beetle.x + 4) / 8` and row `(beetle.y + 4) / 8`, with the value 5. This holds whether the beetle turns or not. The entries accumulate to 20, far below the 1120 slots of the redraw list.

Take the climb from the right, which starts at (80, 170). After the first frame the beetle is at (80, 169), so the entry must be column 10, row 21. On the seventh frame y is 163 and the row becomes 20. The grid keeps its 3s throughout, because a cell takes its new value only when the list is drawn, and this test does not draw it.

The shot test places shots relative to the corner where the move ends. Offsets (0, 0) and (7, 7) must hit, and one pixel beyond each of the four sides must miss. On the same climb the beetle ends at (80, 169). A shot at (87, 176) therefore kills it for 500 points, while a shot at (83, 177) misses. Row 177 belonged to the beetle before the move, so that miss also catches a box measured from the old position. After a hit I check that the whole 8 x 8 box shows the background again.

In the wipe test I also check the position after the update. Today the lines look at the strip and then at the picture around `beetle.x` and `beetle.y`, so a move in the wrong direction shows up only indirectly. Leg 1 from the right has no case at present. With the table it must end at (312, 151) and leave the strip 312, 150, 8, 1 restored. The last column there is 319, still on the screen.

The picture expectations stay as they are: the first picture for frames 0 to 6, the second for 7 to 14, then the first again. Only the starts increase, from two to eight. The failure text keeps the frame number, while the leg and side now come from the trace. The main assumption is that hardening, hits and the picture change are handled alike on each leg, which is probably so, since the header describes a single walk. If one leg differed, these tests are where it should show.

@@ -32,6 +32,31 @@
         beetle.image = beetle_images[from_left == 1 ? 0 : 2];
     }
 };
+
+// One frame of a beetle that is wholly on the screen: its start, the way the leg takes it
+// and the line that is copied back behind it.
+struct Crawl {
+    int16_t from_left, leg, x, y;
+    int16_t dx, dy;
+    int strip_x, strip_y, strip_w, strip_h;
+};
+
+// Legs 1 to 4 from each side. Leg 0 is left out: it comes in from beyond the side edge.
+// Each start leaves room for 20 frames on the screen.
+constexpr Crawl crawls[] = {
+    {1, 1, 0, 150, 0, 1, 0, 150, 8, 1},      // down the left edge: top row
+    {0, 1, 312, 150, 0, 1, 312, 150, 8, 1},  // down the right edge: top row
+    {1, 2, 150, 192, 1, 0, 150, 192, 1, 8},  // right along the bottom: left column
+    {0, 2, 150, 192, -1, 0, 157, 192, 1, 8}, // left along the bottom: right column
+    {1, 3, 200, 170, 0, -1, 200, 177, 8, 1}, // up, come from the left: bottom row
+    {0, 3, 80, 170, 0, -1, 80, 177, 8, 1},   // up, come from the right: bottom row
+    {1, 4, 250, 128, 1, 0, 250, 128, 1, 8},  // out to the right: left column
+    {0, 4, 50, 128, -1, 0, 57, 128, 1, 8},   // out to the left: right column
+};
+
+testing::Message leg_name(const Crawl& c) {
+    return testing::Message() << "leg " << c.leg << " from_left " << c.from_left;
+}
 
 struct Step {
     int16_t leg, x, y, frame_timer;
@@ -172,21 +197,13 @@
 }
 
 TEST_F(BeetleTest, WipesTheLineItLeavesAndDrawsItself) {
-    struct Case {
-        int16_t from_left, leg, x, y;
-        int strip_x, strip_y, strip_w, strip_h; // the line copied back
-    } cases[] = {
-        {1, 1, 0, 150, 0, 150, 8, 1},     // down: top row
-        {1, 2, 100, 192, 100, 192, 1, 8}, // right along the bottom: left column
-        {0, 2, 100, 192, 107, 192, 1, 8}, // left along the bottom: right column
-        {1, 3, 200, 170, 200, 177, 8, 1}, // up: bottom row
-        {0, 4, 50, 128, 57, 128, 1, 8},   // out to the left: right column
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "leg " << c.leg << " from_left " << c.from_left);
+    for (const Crawl& c : crawls) {
+        SCOPED_TRACE(leg_name(c));
         prepare();
         place(c.from_left, c.leg, c.x, c.y);
         beetle.update();
+        EXPECT_EQ(beetle.x, c.x + c.dx);
+        EXPECT_EQ(beetle.y, c.y + c.dy);
         EXPECT_TRUE(restored(c.strip_x, c.strip_y, c.strip_w, c.strip_h));
         for (int col = 0; col < 8; ++col)
             EXPECT_TRUE(shows(beetle.image, 8, col, beetle.x + col, beetle.y, 8)) << col;
@@ -194,11 +211,12 @@
 }
 
 TEST_F(BeetleTest, ChangesItsPictureEveryEightFramesKeepingItsFacing) {
-    for (int16_t from_left : {1, 0}) {
-        prepare();
-        place(from_left, 2, 150, 192);
-        const uint8_t* first = beetle_images[from_left == 1 ? 0 : 2];
-        const uint8_t* second = beetle_images[from_left == 1 ? 1 : 3];
+    for (const Crawl& c : crawls) {
+        SCOPED_TRACE(leg_name(c));
+        prepare();
+        place(c.from_left, c.leg, c.x, c.y);
+        const uint8_t* first = beetle_images[c.from_left == 1 ? 0 : 2];
+        const uint8_t* second = beetle_images[c.from_left == 1 ? 1 : 3];
         std::vector<const uint8_t*> seen;
         for (int frame = 0; frame < 17; ++frame) {
             beetle.update();
@@ -207,7 +225,7 @@
         // The picture a frame ends with is the one the next frame draws.
         for (int frame = 0; frame < 17; ++frame) {
             const uint8_t* want = frame < 7 ? first : frame < 15 ? second : first;
-            EXPECT_EQ(seen[frame], want) << "frame " << frame << " from_left " << from_left;
+            EXPECT_EQ(seen[frame], want) << "frame " << frame;
         }
     }
 }
@@ -237,6 +255,26 @@
         EXPECT_EQ(frames_over, 8);
         Playfield::draw_redraw_list();
         EXPECT_EQ(grid_cell(0, 16), 5);
+    }
+}
+
+// With a mushroom in every cell, each frame enters just the one under the centre. A turn
+// off the bottom row on the way changes nothing in that.
+TEST_F(BeetleTest, HardensTheCellUnderItsCentreOnEachLegOnTheScreen) {
+    for (const Crawl& c : crawls) {
+        SCOPED_TRACE(leg_name(c));
+        prepare();
+        for (uint8_t& cell : mushroom_grid)
+            cell = 3;
+        place(c.from_left, c.leg, c.x, c.y);
+        for (int frame = 1; frame <= 20; ++frame) {
+            beetle.update();
+            ASSERT_EQ(redraw_count, frame) << "x " << beetle.x << " y " << beetle.y;
+            const RedrawEntry& e = redraw_list[redraw_count];
+            EXPECT_EQ(e.column, (beetle.x + 4) / 8);
+            EXPECT_EQ(e.row, (beetle.y + 4) / 8);
+            EXPECT_EQ(e.value, 5);
+        }
     }
 }
 
@@ -293,6 +331,34 @@
     }
 }
 
+// The box is measured from where the move ends, whichever way the leg goes.
+TEST_F(BeetleTest, ShotBoxFollowsItOnEachLegOnTheScreen) {
+    struct Case {
+        int16_t dx, dy; // the shot, from the beetle's corner after its move
+        bool hit;
+    } cases[] = {
+        {0, 0, true},  {7, 7, true},   {-1, 3, false},
+        {8, 3, false}, {3, -1, false}, {3, 8, false},
+    };
+    for (const Crawl& crawl : crawls) {
+        SCOPED_TRACE(leg_name(crawl));
+        const int end_x = crawl.x + crawl.dx, end_y = crawl.y + crawl.dy;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shot at " << c.dx << "," << c.dy);
+            prepare();
+            place(crawl.from_left, crawl.leg, crawl.x, crawl.y);
+            shot_x = int16_t(end_x + c.dx);
+            shot_y = int16_t(end_y + c.dy);
+            shot_active = 1;
+            beetle.update();
+            EXPECT_EQ(beetle.active, c.hit ? 0 : 1);
+            EXPECT_EQ(shot_active, c.hit ? 0 : 1);
+            EXPECT_EQ(score, c.hit ? 500u : 0u);
+            if (c.hit) EXPECT_TRUE(restored(end_x, end_y, 8, 8));
+        }
+    }
+}
+
 // 500 in shot_x means no shot on the screen: a beetle still beyond the right edge,
 // around column 500, is not hit by a shot that has just been spent on a mushroom.
 TEST_F(BeetleTest, NoShotMarkDoesNotHitABeetleOffTheRightEdge) {
